The airport list of a run only accepts complete identifiers. Someone who wants all the airports of a region has to type each identifier, because an item such as `EG*` is compared literally and is then listed as missing. Let an item in the list stand for several airports: `*` for any run of characters, including an empty run, and `?` for exactly one character, still without regard to case. An item that fits no written airport must still be listed as missing, as typed, even when a broader item in the same list covers it.

An airport request is a plain string today. `AddAirportIdents` stores each non-empty item as it stands, and `Find` and `NoteWritten` both compare the stored item with an airport's identifier through `SameIgnoringCase`. That function returns false for strings of different lengths, and otherwise compares them character by character through `Lower`. An item can therefore only choose airports whose identifier has exactly that spelling, apart from case.

This is awkward because airport identifiers often share a prefix by region, and choosing a region is an obvious reason to ask for part of a file. The list form helps only a user who already knows every identifier. A user who doesn't know them would first have to run the whole file and collect them from the output.

Take the list `EG*,EGLL` and a file whose only airport is `EGKK`. Under the present lines `SameIgnoringCase("EG*", "EGKK")` compares a length of 3 with a length of 4 and returns false, and `EGLL` differs from `EGKK` in its third character. `Find` returns `npos`, neither flag is set, and `Missing` returns both `EG*` and `EGLL`. The driver also returns 1 when airports were chosen and none was written, so such a run would end as a failure.

I give `*` and `?` their usual wildcard meaning: `*` fits any run of characters, including an empty one, and `?` fits exactly one character. These are the conventions people know from file names, so they need little explanation. A prefix-only rule would need less code, but it could not express something like `K?0*` or a shared ending, and the general match is still a short function.

The match has to happen at comparison time. Expanding a pattern in `AddAirportIdents` is not possible, because that function receives only the text of the list and knows nothing of the airports in the file. Keeping the item as typed is also what `Missing` needs, since it hands the stored string back to the driver. `AddAirportIdents` therefore keeps its behaviour, and I only record the reason in a comment there.

The new function, `FitsPattern`, walks the pattern and the identifier together and remembers the last `*` it passed. On a mismatch it returns to just after that `*` and lets its run cover one more character. Returning to the last `*` is enough, because an earlier run that covered more text could not make a fit possible that the later one rules out. This avoids recursion and allocation, and its cost is bounded by the product of the two lengths, which is small for identifiers.

The pattern `E*L` against `EGLL` shows why the return is needed. After `E`, the run starts empty, and `G` does not equal `L`, so the run grows to cover `G`. The next `L` then fits, but the pattern ends with one character of the identifier left over. The function goes back once more, the run covers `GL`, and the last `L` ends both strings together. A matcher that settled for the first `L` it met would wrongly refuse this airport.

The order of the tests inside the loop matters too. The check for `*` in the pattern comes before the literal comparison, so a `*` always acts as a wildcard, even if a damaged file yields an identifier that itself contains one. The two arguments are not interchangeable either: only the request is a pattern, and any `*` or `?` in an airport's own identifier is ordinary text. An item without wildcards still fits exactly the identifiers that `SameIgnoringCase` accepts, because without a `*` the loop advances both positions together and any difference returns false.

`Find` and `NoteWritten` have to change together. The airport section asks `WritesAirport` first and then calls `NoteWritten` with the same identifier, and `WritesAirport` probably gets its answer from `Find`. If only `Find` understood wildcards, the airports would be written while the flag for `EG*` stayed false, so the driver would list the pattern as missing and could return 1 after a run that did write something. With `FitsPattern` in both places, the two answers agree.

`Missing` is the less obvious part. It uses `Find(airports_[i]) == i` to report an identifier given twice only once. When `Find` matches patterns, that expression no longer means "first with this spelling": for `EG*,EGLL` the call `Find("EGLL")` returns 0, since `EG*` fits it, and `EGLL` at index 1 would silently drop out of the result. A typing mistake hidden behind a broad pattern is precisely what the user needs to hear about.

So `Missing` needs a question of its own, namely whether an earlier request has the same spelling. `AskedBefore` answers it with `SameIgnoringCase`, looking only at the requests before index `i`. That gives the present result for plain identifiers and treats `EG*` and `eg*` as one request. The comment about `Find` taking no lock loses its subject, so I replace it with one that says why the mutex is held there.

With `EG*,EGLL` and the single airport `EGKK`, the new lines give the result I want. `EG*` fits `EGKK`, so `Find` returns 0 and `NoteWritten` sets the first flag only. `Missing` skips index 0 because it is written, finds no earlier request spelled `EGLL`, and returns just `EGLL`. If `EGLL` were written as well, `NoteWritten` would set both flags, because its loop goes on after the first fit, and `Missing` would return an empty list.

A few edges follow from the definition. `EG?` fits `EGL` but not `EGLL`, because `?` takes exactly one character and no `*` is there to absorb the rest. `*` alone fits every identifier, even an empty one, while `?` does not fit an empty one. Two patterns with different spellings, such as `EG*` and `EG**`, count as two requests and are both reported when nothing fits them. I accept that, because each is returned as the user typed it. On the command line such an item usually needs quotes, so that the shell does not expand it first.

Tests should pin down the prefix, suffix and middle positions of `*`, the exact length that `?` demands, a lower-case pattern against an upper-case identifier, and `E*L` against `EGLL` for the return to the last `*`. For `Missing`, the important case is `EG*,EGLL` with only `EGKK` noted, which must yield `EGLL` alone, together with `EG*,eg*` with nothing noted, which must yield `EG*` once. A check that `EGLL` still refuses `EGLLX` guards the plain comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns comma-separated lists of element kinds and airport identifiers into a filter, and answers
  * from it what a run writes. Kinds become bits in one mask, while identifiers are kept as typed
- * and compared without regard to case. Both are fixed once the filter is constructed; only the
- * written flags change later, under the mutex, and Missing and AnyWritten read them back.
+ * and compared without regard to case. An identifier asked for may hold wildcards, '*' for any run
+ * of characters and '?' for exactly one, and then chooses every airport that fits it. Kinds and
+ * identifiers are fixed once the filter is constructed; only the written flags change later, under
+ * the mutex, and Missing and AnyWritten read them back.
  */
 #include "container/write_filter.h"
 
@@ -46,6 +48,52 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The wildcards of an identifier asked for: any run of characters, an empty one included, and
+// exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// Whether the whole of `ident` fits `pattern`, without regard to case. Only `pattern` has
+// wildcards: a '*' or '?' in `ident` is a character like any other. A pattern without wildcards
+// fits what SameIgnoringCase calls the same.
+bool FitsPattern(std::string_view pattern, std::string_view ident) {
+  size_t p = 0;
+  size_t i = 0;
+  // The last '*' passed, and the index in `ident` where its run ends for now.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (i < ident.size()) {
+    // The test for '*' comes first, so that a '*' in `ident` does not use it up as a literal.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = i;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyOne || Lower(pattern[p]) == Lower(ident[i]))) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The run of the last '*' takes one more character, and what follows it is tried again.
+      // Earlier runs need no second try: a longer one would only leave less text to fit.
+      p = star + 1;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit the empty text.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether a request before `requests[index]` has the same spelling, apart from case. Wildcards are
+// compared as plain characters here: "EG*" covers "EGLL" but is another request.
+bool AskedBefore(const std::vector<std::string>& requests, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (SameIgnoringCase(requests[i], requests[index])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   return valid;
 }
 
+// Wildcards stay in the item as typed: which airports fit is known only when the file is walked,
+// and Missing gives the item back in the user's spelling.
 void AddAirportIdents(std::string_view list, std::vector<std::string>& idents) {
   ForEachItem(list, [&](std::string_view item) {
     if (!item.empty()) idents.emplace_back(item);
@@ -110,7 +160,8 @@
 
 size_t CWriteFilter::Find(std::string_view ident) const {
   for (size_t i = 0; i < airports_.size(); ++i) {
-    if (SameIgnoringCase(airports_[i], ident)) return i;
+    // `ident` comes from the file, so only the identifier asked for is read as a pattern.
+    if (FitsPattern(airports_[i], ident)) return i;
   }
   return std::string_view::npos;
 }
@@ -123,20 +174,21 @@
   // vector<bool> packs its flags into shared words, so even writes to different indexes need the
   // lock.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Every identifier asked for that is the same one (given twice, or in
-  // two cases) is found.
+  // Every request that this airport fits is marked, not just the first: the same identifier may be
+  // given twice or in two cases, and both "EG*" and "EGLL" are answered by EGLL.
   for (size_t i = 0; i < airports_.size(); ++i) {
-    if (SameIgnoringCase(airports_[i], ident)) written_[i] = true;
+    if (FitsPattern(airports_[i], ident)) written_[i] = true;
   }
 }
 
 std::vector<std::string> CWriteFilter::Missing() const {
-  // Find takes no lock, so calling it while holding this non-recursive mutex cannot deadlock.
+  // The lock is for written_, which NoteWritten changes from other threads.
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> missing;
   for (size_t i = 0; i < airports_.size(); ++i) {
-    // An identifier given twice is missed once.
-    if (!written_[i] && Find(airports_[i]) == i) missing.push_back(airports_[i]);
+    // An identifier given twice is missed once. Find would not do to tell that: it reads wildcards,
+    // so an "EG*" earlier in the list would hide that "EGLL" is missing.
+    if (!written_[i] && !AskedBefore(airports_, i)) missing.push_back(airports_[i]);
   }
   return missing;
 }
